The test for app.ico checks the directory, the headers and the byte counts, but it does not check what the smaller images show. An icon file whose 16 to 128 pixel images are blank or have red and blue swapped would pass, and the 256 pixel PNG is tested only for its signature and size. Hold every image in the icon file to the same picture requirements as the PNG resources: a red seal with transparent corners and gaps. A failure should say which size is wrong. The existing checks must stay in force.

The two tests here cover the same artwork in two containers, but to very different depths. The parameterised test loads icon_%1.png for each side and looks at the pixels: the image must have an alpha channel, more than a tenth of its area must be clear, and more than a quarter must count as seal red. The icon file test reads the directory and the DIB headers and then stops at sizes. For the 256 image it checks the PNG signature and the decoded dimensions, and for the others it checks the width, the doubled height, the bit depth and the total byte count.

So the pixels in the icon file are never examined. This matters because the DIB images are a separate encoding of the seal, with their own channel order and row order. A mistake in writing them would leave the PNG resources intact and would still satisfy every present check.

A blank 16 pixel image shows the gap. Its expected length is 40 header bytes, 1024 colour bytes and a mask of 16 rows of 4 bytes, which makes 1128. If all the colour bytes are zero, the present lines accept it, because the width is 16, the height is 32, the depth is 32 and the length matches. Under the new lines every pixel decodes to alpha 0. The clear count is then 256, which passes the limit of 25, but the red count is 0 and has to exceed 64, so the test fails as it should.

The opposite mistake is a 32 pixel image filled with opaque seal red, for example because the alpha was lost. Its length of 4264 bytes is correct, so it passes today. With the new lines the red count is 1024 and clears its limit of 256, but the clear count is 0 and has to exceed 102. The two counts therefore catch different faults, and I want both of them applied to the icon file.

The simplest way to get there is to turn the body of the parameterised test into a helper, ExpectRedSeal, which takes an image and its expected side. The PNG test then becomes a single call to it, and the icon file test calls it for each image. Copying the pixel loop into the second test would also work, but then the two containers could drift apart on what counts as a seal. The helper keeps the null check, the size check and the alpha channel check at its start, so the 256 image loses nothing when its size comparison moves there, and it gains the picture checks.

I also consider comparing each icon file image with the PNG resource of the same side, pixel by pixel. That would be stricter, but it assumes more than these tests establish. Two encoders may store different colours under fully transparent pixels, and rounding may differ slightly where alpha is partial. The seal requirements already say what the picture has to be, so I apply those. The price is that an upside-down image would probably still pass, because counts do not depend on row order.

The DIBs need decoding, and I do that by hand in DibColours and do not hand the file to QImage as an ICO. Qt reads that format through a plug-in that may be absent from the test environment, and the shared test header already makes a point of decoding JPEGs without a Qt plug-in. The decoding is small: the colour rows follow the header, the bottom row comes first, and each pixel is stored as B, G, R, A. Read as a little-endian quint32, that is exactly the layout of QRgb. The bytes 12 00 E6 FF become 0xFFE60012, which is the seal red, while swapped channels would give 0xFF1200E6, which is a blue.

That decoding rests on the format, so the test has to pin the format down first. The byte count already leaves room for a 40-byte header and nothing else before the colour rows, so I check that the header states that size and that the compression field at offset 16 is 0, meaning plain rows. The positive doubled height, which is already checked, is what makes the rows run bottom up.

The length check needs more force as well. Today it is an EXPECT_EQ, which is fine while nothing reads past the header. Once DibColours walks side * side pixels, a short image would make it read beyond the QByteArray. I make the check an ASSERT_EQ, so the test stops before decoding an image of the wrong length. The number 40 now matters in several places, so it gets the name DibHeaderSize.

Finally, the messages. A failure inside ExpectRedSeal points to a line in the helper, which is shared by seven images in the loop. A SCOPED_TRACE with the side, placed right after the side is read, attaches the size to each failure in that iteration, including the header checks that carry no message today. An ASSERT inside the helper returns only from the helper, so a 256 image that fails to decode does not keep the remaining images from being examined.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application icon: seven RGBA images of the red seal as PNG resources,
-// and the Windows icon file that holds all seven.
+// and the Windows icon file that holds all seven. The images of both have to
+// pass the same picture checks.
 #include "SkinFiles.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,29 @@
 namespace quorvane::skintest {
 namespace {
 
-class SkinIconImage : public ::testing::TestWithParam<int> {};
+constexpr int DibHeaderSize = 40;  // BITMAPINFOHEADER
 
-TEST_P(SkinIconImage, IsARedSealWithTransparentCornersAndGaps)
+// The colour rows of an uncompressed 32-bit DIB from an icon file. They follow
+// the header, bottom row first, each pixel as B, G, R, A; read as a
+// little-endian number that is a QRgb. The AND mask behind them is ignored.
+// The caller has checked that dib is long enough.
+QImage DibColours(const QByteArray& dib, int side)
 {
-    const int side = GetParam();
-    const QImage icon = SkinImage(QStringLiteral("icon_%1.png").arg(side));
+    QImage colours(side, side, QImage::Format_ARGB32);
+    const char* pixel = dib.constData() + DibHeaderSize;
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            colours.setPixel(x, y, qFromLittleEndian<quint32>(pixel));
+            pixel += 4;
+        }
+    }
+    return colours;
+}
+
+// The picture every icon image has to show, whichever file it comes from: a
+// red seal of the given side with transparent corners and gaps.
+void ExpectRedSeal(const QImage& icon, int side)
+{
     ASSERT_FALSE(icon.isNull());
     ASSERT_EQ(icon.size(), QSize(side, side));
     ASSERT_TRUE(icon.hasAlphaChannel());
@@ -42,11 +60,20 @@
     EXPECT_GT(sealRed, side * side / 4);
 }
 
+class SkinIconImage : public ::testing::TestWithParam<int> {};
+
+TEST_P(SkinIconImage, IsARedSealWithTransparentCornersAndGaps)
+{
+    const int side = GetParam();
+    ExpectRedSeal(SkinImage(QStringLiteral("icon_%1.png").arg(side)), side);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skin, SkinIconImage, ::testing::Values(256, 128, 96, 48, 32, 24, 16),
                          [](const auto& info) { return "Side" + std::to_string(info.param); });
 
 // app.ico: a directory of seven 32-bit images, 256 stored as PNG, the others
-// as DIBs of doubled height (colour rows plus the AND mask).
+// as DIBs of doubled height (colour rows plus the AND mask). Each of them
+// shows the seal, just as the PNG resources do.
 TEST(SkinIconFile, HoldsTheSevenSizesAt32Bits)
 {
     QFile file(QStringLiteral(QUORVANE_SKIN_DIR "/app.ico"));
@@ -65,6 +92,7 @@
         const char* entry = bytes + 6 + 16 * i;
         const int side = quint8(entry[0]) == 0 ? 256 : quint8(entry[0]);
         sides.insert(side);
+        SCOPED_TRACE("app.ico image of side " + std::to_string(side));
         EXPECT_EQ(quint8(entry[1]), quint8(entry[0]));
         EXPECT_EQ(qFromLittleEndian<quint16>(entry + 6), 32);
         const quint32 size = qFromLittleEndian<quint32>(entry + 8);
@@ -73,14 +101,18 @@
         const QByteArray image = ico.mid(offset, size);
         if (side == 256) {
             EXPECT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n"));
-            EXPECT_EQ(QImage::fromData(image, "PNG").size(), QSize(256, 256));
+            ExpectRedSeal(QImage::fromData(image, "PNG"), side);
         } else {
-            ASSERT_GE(image.size(), 40);
+            ASSERT_GE(image.size(), DibHeaderSize);
+            EXPECT_EQ(qFromLittleEndian<qint32>(image.constData()), DibHeaderSize);
             EXPECT_EQ(qFromLittleEndian<qint32>(image.constData() + 4), side);
             EXPECT_EQ(qFromLittleEndian<qint32>(image.constData() + 8), 2 * side);
             EXPECT_EQ(qFromLittleEndian<quint16>(image.constData() + 14), 32);
+            EXPECT_EQ(qFromLittleEndian<qint32>(image.constData() + 16), 0);  // uncompressed
             const int maskStride = (side + 31) / 32 * 4;
-            EXPECT_EQ(image.size(), 40 + side * side * 4 + maskStride * side);
+            // DibColours reads all the colour rows, so a wrong length ends the test.
+            ASSERT_EQ(image.size(), DibHeaderSize + side * side * 4 + maskStride * side);
+            ExpectRedSeal(DibColours(image, side), side);
         }
     }
     EXPECT_EQ(sides, (std::set<int>{256, 128, 96, 48, 32, 24, 16}));
